Four of the installation step tests check Spanish messages and their details by searching for a piece of text: the copy that a folder refuses, the tree larger than the disk, the step listener, and the service that does not run. When such a check fails, the output gives a meaningless position number. It often leaves out the wording that was looked for, and sometimes the message itself. A failure in these checks should show both the expected wording and the whole text received, so that a wording regression can be understood from the test output alone. What the tests accept must not change.

These tests judge what a technician reads: a sentence that names the installation and its step, then the reason, with the system's own words kept as details. Most of that text is checked by searching inside it. A prefix is checked with `rfind(..., 0)` compared to `0u`, and a part is checked with `find` compared to `std::string::npos`. The conditions are right, but the comparison is between positions, so positions are what GoogleTest reports when one of them fails.

The two listener checks show this at its worst. Suppose `heard[1]` becomes "Copia de la carpeta /x". The present check then reports that `heard[1].rfind("Copiando la carpeta", 0)` is 18446744073709551615 on a 64-bit build, where `0u` was expected. The sentence that was actually told appears nowhere, so I would have to run the test again with extra printing just to learn it. With the new check the output says "it should start with: Copiando la carpeta", followed by "the text is: Copia de la carpeta /x".

The other checks lose different halves of the information. In the service test, `message.find(c.message)` streams the message, but the wording looked for appears only as the expression `c.message`. The check on `log` has the opposite trouble: it streams a fixed explanation and prints neither the message nor the log's path. In the copy and tree tests the details are searched for `folder`, whose path comes from a temporary folder made for that run, so the reader cannot work out the missing value from the source.

The loop over `c.expected` already points to the remedy, because it streams the text and then "lacks: " with the missing part. I could repeat that streaming at each check, but that leaves the position numbers in the output and relies on everyone remembering both halves. Two small functions returning `::testing::AssertionResult` put the wording in one place instead. That type comes with the GoogleTest header the tests already use, whereas the string matchers of GoogleMock would bring in a header and probably a library that this test may not link.

I want one function for a start and another for a part, because the tests mean different things by them. The step's sentence must come first in the message, and weakening that to "contains" would accept a message with something in front of it. `StartsWith` therefore keeps `rfind(start, 0) == 0`, and `Contains` keeps the comparison with `npos`. Each condition has the same truth value as the one it replaces, so the same texts pass and the same texts fail.

The negative checks need some care. `c.notSaid` and `src` must be absent, so they go through `EXPECT_FALSE`, and there the failing case is the one where the search succeeds. If `Contains` filled in its explanation only for a miss, an unwanted phrase would fail with nothing more than "Actual: true". It therefore describes both outcomes. For a message holding "se detuvo mientras" in the "pending" case, the output says "it says: se detuvo mientras" and then the message. A missing part gives "it lacks: " and that part.

The short explanations that say why a check exists are worth keeping. "the source is not what failed" and "the message names the service's log" are still streamed after the assertion, so they appear along with the new output. The first no longer needs to append `text` itself, since the function prints it. The `const char*` members of the case tables convert to `std::string` parameters, so the tables stay as they are.

Nothing in the installation steps has to change, and no new case is needed, because the expected sentences themselves are already the right ones. What should be looked at in review is that each prefix check stays a prefix check, that the two absence checks stay negative, and that the listener still compares its first and third entries in full. Those two full comparisons already print both strings on a mismatch, so I leave them alone.

@@ -71,6 +71,20 @@
   EXPECT_THROW(Steps.CopyFile(Root.str() + "/missing", dst), EInOutError);
   EXPECT_EQ(ReadFile(dst), "nuevo");
   EXPECT_EQ(Names(Root.str() + "/out"), std::set<std::string>{"app.exe"});
+}
+
+// Whether a message, or its details, starts with or contains some words. A
+// failed check prints the words and the whole text, where comparing what
+// find() answers would print only a position.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return ::testing::AssertionResult(text.rfind(start, 0) == 0)
+         << "it should start with: " << start << "\nthe text is: " << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "it says: " : "it lacks: ") << part << "\nthe text is: " << text;
 }
 
 // Marks a folder immutable (chattr +i): nothing can be created in it, by
@@ -125,15 +139,14 @@
       ADD_FAILURE() << "copied";
     } catch (const EExplainedError& e) {
       const std::string text = e.what();
-      EXPECT_EQ(text.rfind("La instalación del Back Office se detuvo en el paso \"Copiando archivos...\" (3 de 11): ", 0),
-                0u)
-          << text;
+      EXPECT_TRUE(StartsWith(
+          text, "La instalación del Back Office se detuvo en el paso \"Copiando archivos...\" (3 de 11): "));
       for (std::string part : c.expected) {
         if (const size_t at = part.find("{}"); at != std::string::npos) part.replace(at, 2, folder);
-        EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
+        EXPECT_TRUE(Contains(text, part));
       }
-      EXPECT_EQ(text.find(src), std::string::npos) << "the source is not what failed: " << text;
-      EXPECT_NE(e.Details().find(folder), std::string::npos) << e.Details();
+      EXPECT_FALSE(Contains(text, src)) << "the source is not what failed";
+      EXPECT_TRUE(Contains(e.Details(), folder));
     }
     EXPECT_EQ(Names(folder), std::set<std::string>{});
   }
@@ -376,12 +389,9 @@
     ADD_FAILURE() << "copied";
   } catch (const EExplainedError& e) {
     const std::string text = e.what();
-    EXPECT_EQ(text.rfind("No hay espacio suficiente en el disco para copiar \"paquete\" en \"" + folder +
-                             "\": se necesitan 2 MB y hay 1 MB libres.",
-                         0),
-              0u)
-        << text;
-    EXPECT_NE(e.Details().find(folder), std::string::npos) << e.Details();
+    EXPECT_TRUE(StartsWith(text, "No hay espacio suficiente en el disco para copiar \"paquete\" en \"" + folder +
+                                     "\": se necesitan 2 MB y hay 1 MB libres."));
+    EXPECT_TRUE(Contains(e.Details(), folder));
   }
   EXPECT_EQ(Names(folder), std::set<std::string>{});
 }
@@ -396,9 +406,9 @@
   Steps.WriteIniValues(Root.str() + "/c/x.ini", {{"S", "K", "V"}});
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[0], "Creando la carpeta " + folder);
-  EXPECT_EQ(heard[1].rfind("Copiando la carpeta", 0), 0u);
+  EXPECT_TRUE(StartsWith(heard[1], "Copiando la carpeta"));
   EXPECT_EQ(heard[2], "Copiando " + folder + "/f.txt a " + Root.str() + "/c/b/f.txt");
-  EXPECT_EQ(heard[3].rfind("Escribiendo la configuración", 0), 0u);
+  EXPECT_TRUE(StartsWith(heard[3], "Escribiendo la configuración"));
 
   Cancel = true;
   struct Step {
@@ -494,13 +504,13 @@
       ADD_FAILURE() << "no error";
     } catch (const EExplainedError& e) {
       const std::string message = e.what();
-      EXPECT_EQ(message.rfind("La instalación del Servidor Tienda se detuvo en el paso \"Iniciando servicio...\": ", 0), 0u)
-          << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-      EXPECT_EQ(message.find(c.notSaid), std::string::npos) << message;
-      EXPECT_NE(e.Details().find(c.details), std::string::npos) << e.Details();
+      EXPECT_TRUE(StartsWith(
+          message, "La instalación del Servidor Tienda se detuvo en el paso \"Iniciando servicio...\": "));
+      EXPECT_TRUE(Contains(message, c.message));
+      EXPECT_FALSE(Contains(message, c.notSaid));
+      EXPECT_TRUE(Contains(e.Details(), c.details));
       const std::string log = win::ServiceTable::System().LogPath(name);
-      EXPECT_NE(message.find(log), std::string::npos) << "the message names the service's log";
+      EXPECT_TRUE(Contains(message, log)) << "the message names the service's log";
     }
   }
   // A service that runs, or already ran, is started.
